The self-check for the module kinds' parameter tables should notice when a kind has no expectations of its own. If someone adds a kind and forgets to describe its table in the check, the run still passes and the new table goes unverified. A kind described twice goes unnoticed as well.

The promise of a null result and a zero count for an unknown kind is tried only with the number just past the last kind. Please also cover a negative number and one further beyond the end, and report these results separately from the table contents.

The expectations live in `kKindTables`, where each entry pairs a kind with a row count and a few names. For example, `kModulationSlot` is expected to have 8 rows, with "Active" first and "Depth2" last. Nothing in the declaration of that array ties it to the `Kind` enum. Its length comes from the initializer, so it compiles just as well with an entry missing or repeated.

That matters because the table case probably walks `kKindTables` and not the enum, so a kind without an entry is simply never asked for. The enum currently runs from 0 for `kModulationSlot` to 8 for `kHoldSwitch`, which makes `kNumKinds` 9. Suppose a new kind is inserted just before `kNumKinds`. It takes the value 9 and `kNumKinds` becomes 10. The present lines then ask `records` about 10, still get null and a count of 0, and pass, while kind 9 goes unmentioned. I want that situation to fail and to name the kind.

I do this with a case of its own, `QZ_ModuleKindRecords_KindsListed`, which goes through the kinds from 0 up to but not including `kNumKinds` and counts the entries that carry each one. The count must be exactly 1. In the example above, kind 9 gives 0 rows and the check fails with "kind 9" in its context. An entry copied for a new kind without changing its `kind` field gives 2 rows for the old kind and 0 for the new one, so both are reported.

A `static_assert` comparing the array length with `kNumKinds` would be shorter, but it is weaker: one duplicate and one omission cancel out, and the length still matches. Requiring each entry to sit at the index equal to its kind would catch that too, but it would impose an ordering that the expectations do not need. Counting matches leaves the entries free to stand in any order, and it says which kind is wrong instead of only that the totals differ.

The second gap is at the edges of the range. The present lines call `records` once with `kNumKinds`, starting the count at 1 so that the final 0 shows it was really written. The header promises null and 0 for an unknown kind, and the parameter is a plain `int`, so numbers below zero fall under that promise as much as numbers above the last kind. With the present lines, -1 is never passed at that point, and neither is `kNumKinds + 1`. A lookup that treated only `kNumKinds` itself as unknown would satisfy this check.

The new `QZ_ModuleKindRecords_UnknownKinds` therefore takes three numbers: -1, `kNumKinds` and `kNumKinds + 1`, which are -1, 9 and 10 with the enum as it is. For each of them the pointer must be null and the count must go from 1 to 0. The count variable is declared inside the loop, so it starts at 1 again every time. If it were shared, a 0 left by the first call would hide a later call that never writes it. The existing `kNumKinds` check keeps both of its assertions and moves into this case. I do not go as far as the limits of `int`, because one value below the range and two from its end upwards are enough to show both sides being rejected.

Moving that check also separates the reports. At present it runs at the tail of `QZ_ModuleKindRecords_Tables`, after the loops, so a fatal check earlier in that case would probably keep it from running at all. As a separate case it gives its answer whatever the table contents look like.

Both cases have to be added in `registerTest_QZ_ModuleKindRecords`, since a case body that is not passed to `addCase` does not run. A unit's cases run in the order it adds them, so I put the new ones after the existing one, and its name and position stay as they are. The comment at the top speaks of a single case and needs to become plural, and the comment above `kKindTables` should state the one-entry rule where someone adding a kind will read it.

@@ -1,5 +1,6 @@
-// Self-check case of the further module kinds' parameter tables: built when the library was
-// loaded, each with its rows in port order.
+// Self-check cases of the further module kinds' parameter tables: built when the library was
+// loaded, each with its rows in port order. Every kind has expectations here, and a number that
+// is no kind has no table.
 #include "QZ_ModuleKindRecords.h"
 #include "QZ_SelfCheck.h"
 #include "QZ_SelfCheckUnits.h"
@@ -22,6 +23,7 @@
     const char* lastName;
 };
 
+// Each kind has exactly one entry, in any order; QZ_ModuleKindRecords_KindsListed checks that.
 // A table with one row, such as kHoldSwitch, has the same first and last short name.
 const KindTable kKindTables[] = {
     {QZ_ModuleKindRecords::kModulationSlot, 8, "Active", "Depth2", "Depth2"},
@@ -65,11 +67,42 @@
             }
         }
     }
-    // Starts at 1 so that the final 0 proves records() writes the count even when it returns null
-    // for a kind that has no table.
-    int count = 1;
-    BOOST_TEST(QZ_ModuleKindRecords::records(QZ_ModuleKindRecords::kNumKinds, &count) == nullptr);
-    BOOST_TEST(count == 0);
+}
+
+// Fails for a kind that was added to the enum without an entry in kKindTables.
+void QZ_ModuleKindRecords_KindsListed()
+{
+    for (int kind = 0; kind < QZ_ModuleKindRecords::kNumKinds; ++kind)
+    {
+        int entries = 0;
+        for (const KindTable& table : kKindTables)
+        {
+            if (table.kind == kind)
+                ++entries;
+        }
+        BOOST_TEST_CONTEXT("kind " << kind)
+        {
+            BOOST_TEST(entries == 1);
+        }
+    }
+}
+
+void QZ_ModuleKindRecords_UnknownKinds()
+{
+    // One number below the kinds and two from their end upwards.
+    const int unknownKinds[] = {-1, QZ_ModuleKindRecords::kNumKinds,
+                                QZ_ModuleKindRecords::kNumKinds + 1};
+    for (int kind : unknownKinds)
+    {
+        // Starts at 1 each time so that the final 0 proves records() writes the count even when
+        // it returns null for a kind that has no table.
+        int count = 1;
+        BOOST_TEST_CONTEXT("kind " << kind)
+        {
+            BOOST_TEST(QZ_ModuleKindRecords::records(kind, &count) == nullptr);
+            BOOST_TEST(count == 0);
+        }
+    }
 }
 } // namespace
 
@@ -78,5 +111,7 @@
 void registerTest_QZ_ModuleKindRecords()
 {
     addCase("QZ_ModuleKindRecords_Tables", &QZ_ModuleKindRecords_Tables);
+    addCase("QZ_ModuleKindRecords_KindsListed", &QZ_ModuleKindRecords_KindsListed);
+    addCase("QZ_ModuleKindRecords_UnknownKinds", &QZ_ModuleKindRecords_UnknownKinds);
 }
 } // namespace QZ_SelfCheck
